The trace log has one mutex, but it covers only the target and the pending text. The hook, the held string and the stamp setting are read and changed without it, so threads that trace at once can corrupt held text or call a hook that is already gone. Stamps can also appear out of order.

Please make these safe under concurrent tracing: once a hook or held string is replaced, no thread should still be using the old one. Also, while a `QuietConsole` is alive, trace text bound for standard output must be dropped, as the header promises; the hook should still receive it.

The sink takes `m_lock` in `Open` and `Write`, which makes it look as if tracing is thread-safe. In fact the lock covers only `m_toStdout`, the file and `m_pending`. The other state that decides what happens to a text lies in plain globals: `stampLines`, `traceHook` and `heldTrace`. These are written by `OpenTrace`, `SetTraceHook` and `HoldTrace` with no lock at all.

The worst case is the held string. `WriteToTrace` tests `heldTrace` and then does `*heldTrace += text` before it ever reaches the sink. Two threads that trace at once while a string is held both append to the same `std::string`, which is a data race and can corrupt the string or lose text. The scheduler moves the held pointer from one `textBehind` to another as work begins and ends, so this is not a setting that is made once at start-up.

Locking only the append would not be enough. A thread can read `heldTrace`, be suspended, and resume after another thread has called `HoldTrace(nullptr)` and begun to read the string or destroyed it. The test of the pointer and the append have to happen in one critical section, and `HoldTrace` has to take the same lock. Then its return means that no thread is still adding to the previous string.

The hook has the same problem in a smaller form. `Put` and `Write` call `traceHook->OnTrace` with the lock held, but `SetTraceHook` changes the pointer without it. A test fixture that installs itself as the hook and later sets null can therefore be destroyed while another thread is still inside its `OnTrace`. If the pointer changes only under `m_lock`, `SetTraceHook` waits for such a call to finish.

Stamps are a question of order rather than memory. `WriteToTrace` builds the prefix before it calls `Sink().Write`, so the time is taken outside the lock. Suppose one thread takes a stamp ending in 10:00:00.100 and a second thread takes 10:00:00.101 but wins the lock. Today the log shows .101 above .100. When the stamp is taken after the lock is acquired, the thread that writes first also reads the clock first, so the stamps rise with the lines as long as the clock itself runs forward.

The last gap concerns `QuietConsole`. The header says that while one is alive nothing reaches standard output, neither through `WriteToConsole` nor through a trace log that ends there. `WriteToConsole` checks `quietConsoles`, but `Put` looks only at `m_toStdout` and writes. Take `OpenTrace("stdout", false, false)`, a live `QuietConsole` and `WriteToTrace("building\n")` with no held string and no indentation. Today the hook gets `building\n` and so does standard output. With the check in `Put`, the hook still gets `building\n` and standard output gets nothing.

I put the check in `Put` after the hook call, because the hook is a separate observer and the promise is about standard output alone. A trace log in a file is unaffected, since the check sits in the `m_toStdout` branch. `Open` also delivers its pending text through `Put`, so opening the log on standard output during a quiet period drops that pending text too. That follows from the header's wording, and it matches `WriteToConsole`, which drops its text instead of saving it for later.

For the structure, I move the stamp setting, the hook and the held pointer into `TraceSink` as members. The sink then has one method for `WriteToTrace`, which adds prefixes and chooses between the held string and the target, and one for `WriteHeldToTrace`, which does neither. Both end in a private `Deliver`, which contains the present choice between `Put` and the pending text. A second mutex for the globals would be possible, but the choice of a held string and the delivery to the target would then lie under different locks, and their order would need care.

Making each pointer a `std::atomic` is the other obvious option, and it is not sufficient. It would make reading the pointer safe but not using what it points to. The append would still race, and `SetTraceHook(nullptr)` would still return while a call was running. The quiet counter is different: it is only compared with zero, and `WriteToConsole` has to read it without the sink's lock. An atomic integer fits there.

Even so, the `QuietConsole` constructor raises the counter under the sink's lock. A thread that has passed the check in `Put` still holds the lock while it writes, so the constructor waits for it, and no trace text is on its way to standard output once the constructor returns. The destructor can simply decrement, because a text that is dropped slightly late does no harm. I do not extend this guarantee to `WriteToConsole`: a call on another thread that has already passed its own check can still finish its write.

I do not want to call the public functions from inside the sink, because `std::mutex` is not recursive. That is why `WriteLines` and `Write` take the lock and `Deliver` and `Put` assume it. A hook that traces from `OnTrace` with no string held already locks the mutex a second time today. The new restriction is that a hook must not call `SetTraceHook` or `HoldTrace`, or create a `QuietConsole`, from inside `OnTrace`. The test hooks probably only collect text, but that still has to be checked.

`WithLinePrefix` now gets the stamp setting as an argument, since the global is gone, and it needs a declaration ahead of the class. I prefer that to moving the function and its helpers above the sink, which would make a small change hard to read. The indentation stays `thread_local` and needs no lock, because `WriteLines` runs on the thread that traces. With an indentation of 2 and no stamp, `a\n` still becomes `a\n` with two blanks ahead, both in a held string and in the target.

Some behaviour has to stay exactly as it is. `OpenTrace` sets the stamp even when the target cannot be opened, so I assign `m_stampLines` first in `Open`, before anything can fail. Without a target, the hook still sees a text before it joins `m_pending`, under the same `kMaxPending` check. When the target opens, `Put` hands the pending text to the hook again, as it does now; I leave that alone because a test may rely on it.

The tests should pin down three things. Several threads that trace a fixed number of equal lines into one held string must produce exactly that number of whole lines. A hook that is removed while other threads trace must get no call after `SetTraceHook(nullptr)` returns. With the log on standard output and a `QuietConsole` alive, captured standard output must stay empty while the hook sees the text, and output must resume once the object is gone. Running the first two under a thread sanitizer makes them much stronger, because a race need not show in the text of a single run.

@@ -2,11 +2,13 @@
  * Keeps one process-wide trace sink, guarded by a mutex, that writes either to standard output or
  * to a file. It holds text written before a target is opened and delivers it on opening.
  * WriteToTrace puts the optional stamp and the calling thread's indentation before each line. It
- * then sends the text to a held string if one is set, otherwise to the sink. Console output and
- * hints sit beside it and depend on whether standard output is a terminal.
+ * then sends the text to a held string if one is set, otherwise to the target. The stamp setting,
+ * the hook and the held string belong to the sink, so its mutex covers all of these steps.
+ * Console output and hints sit beside it and depend on whether standard output is a terminal.
  */
 #include "text/trace.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/buffered_file.h"
@@ -24,16 +26,19 @@
 
 // Kept per thread, so indent scopes on one thread do not shift another thread's lines.
 thread_local int64_t traceIndent = 0;
-bool stampLines = false;
-TraceHook* traceHook = nullptr;
-std::string* heldTrace = nullptr;
-int quietConsoles = 0;
+// Raised under the sink's lock, but atomic, because WriteToConsole reads it without that lock.
+std::atomic<int> quietConsoles{0};
 
-// Keeps what comes before a target exists, up to a bound.
+std::string WithLinePrefix(std::string_view text, bool stamp);
+
+// Keeps what comes before a target exists, up to a bound. What decides where a text goes and whether it is stamped
+// is read and changed under one lock. The public functions take that lock, the private ones expect it to be held.
 class TraceSink {
  public:
-  bool Open(const std::string& path, bool append) {
+  bool Open(const std::string& path, bool append, bool stamp) {
     std::lock_guard lock(m_lock);
+    // Set even if the target can't be opened, so the texts kept for the next one are stamped as well.
+    m_stampLines = stamp;
     m_toStdout = path == "stdout";
     m_file.Close();
     if (!m_toStdout) m_file.Open(path, append ? "a" : "w");
@@ -53,23 +58,60 @@
     m_pending.clear();
   }
 
+  // Once this returns, no thread is still inside the hook that was replaced.
+  void SetHook(TraceHook* hook) {
+    std::lock_guard lock(m_lock);
+    m_hook = hook;
+  }
+
+  // Once this returns, no thread is still adding to the string that was replaced.
+  void Hold(std::string* held) {
+    std::lock_guard lock(m_lock);
+    m_held = held;
+  }
+
+  // Once this returns, no text of the log is still on its way to standard output.
+  void Quieten() {
+    std::lock_guard lock(m_lock);
+    ++quietConsoles;
+  }
+
+  // Takes the stamp under the lock, so that the stamps follow the order of the texts.
+  void WriteLines(std::string_view text) {
+    std::lock_guard lock(m_lock);
+    std::string prefixed;
+    if (traceIndent > 0 || m_stampLines) text = prefixed = WithLinePrefix(text, m_stampLines);
+    if (m_held) {
+      *m_held += text;
+    } else {
+      Deliver(text);
+    }
+  }
+
+  // Adds no prefixes and passes by the held string.
   void Write(std::string_view text) {
     std::lock_guard lock(m_lock);
-    if (HasTarget()) {
-      Put(text);
-    } else {
-      if (traceHook) traceHook->OnTrace(text);
-      if (m_pending.size() < kMaxPending) m_pending += text;
-    }
+    Deliver(text);
   }
 
  private:
   bool HasTarget() const { return m_toStdout || m_file.IsOpen(); }
 
+  void Deliver(std::string_view text) {
+    if (HasTarget()) {
+      Put(text);
+    } else {
+      if (m_hook) m_hook->OnTrace(text);
+      if (m_pending.size() < kMaxPending) m_pending += text;
+    }
+  }
+
   // Never throws: it runs at the end of a TraceWriter.
   void Put(std::string_view text) {
-    if (traceHook) traceHook->OnTrace(text);
+    if (m_hook) m_hook->OnTrace(text);
     if (m_toStdout) {
+      // Dropped, as in WriteToConsole; the hook has had it by now.
+      if (quietConsoles > 0) return;
       platform::WriteStdout(platform::IsValidUtf8(text) ? std::string(text) : platform::WidenBytes(text));
     } else {
       m_file.Write(text);
@@ -81,6 +123,9 @@
   bool m_toStdout = false;
   platform::BufferedFile m_file;
   std::string m_pending;
+  bool m_stampLines = false;
+  TraceHook* m_hook = nullptr;    // not owned
+  std::string* m_held = nullptr;  // not owned; null: texts go to the target
 };
 
 TraceSink& Sink() {
@@ -102,8 +147,8 @@
          "." + Padded(now.millisecond, 3) + " ";
 }
 
-std::string WithLinePrefix(std::string_view text) {
-  const std::string prefix = (stampLines ? LineStamp() : std::string()) +
+std::string WithLinePrefix(std::string_view text, bool stamp) {
+  const std::string prefix = (stamp ? LineStamp() : std::string()) +
                              std::string(traceIndent > 0 ? static_cast<size_t>(traceIndent) : 0, ' ');
   std::string result;
   bool atLineStart = true;
@@ -120,28 +165,17 @@
 }  // namespace
 
 bool OpenTrace(const std::string& path, bool append, bool stamp) {
-  stampLines = stamp;
-  return Sink().Open(path, append);
+  return Sink().Open(path, append, stamp);
 }
 
 void CloseTrace() { Sink().Close(); }
-void SetTraceHook(TraceHook* hook) { traceHook = hook; }
-
-void WriteToTrace(std::string_view text) {
-  std::string prefixed;
-  if (traceIndent > 0 || stampLines) text = prefixed = WithLinePrefix(text);
-  if (heldTrace) {
-    *heldTrace += text;
-  } else {
-    Sink().Write(text);
-  }
-}
-
-void HoldTrace(std::string* held) { heldTrace = held; }
+void SetTraceHook(TraceHook* hook) { Sink().SetHook(hook); }
+void WriteToTrace(std::string_view text) { Sink().WriteLines(text); }
+void HoldTrace(std::string* held) { Sink().Hold(held); }
 // Goes to the sink without prefixes, because held text already got them in WriteToTrace.
 void WriteHeldToTrace(std::string_view text) { Sink().Write(text); }
 
-QuietConsole::QuietConsole() { ++quietConsoles; }
+QuietConsole::QuietConsole() { Sink().Quieten(); }
 QuietConsole::~QuietConsole() { --quietConsoles; }
 
 void WriteToConsole(std::string_view text) {
